The step search builds its automaton from every rule up to the first one with an empty left side. That includes rules that can never apply because their left side contains the left side of an earlier rule. It also sizes the automaton by adding up all left sides, so shared beginnings are counted again for each rule. As a result, some rule sets get oversized tables, and others are sent to the slower direct scan although their automaton would fit. Size the search by what the applicable rules need. Steps, reported rule numbers and positions must stay the same, and a rule set accepted today must stay accepted.

`Buildautomaton` starts by estimating its own size. It sets `states` to 1, adds `Leftlen` for each rule from 0 to `cnt - 1`, and marks each byte of each left side in `used`. The estimate is safe, but it is only an upper bound, and two things make it far too high in ordinary rule sets.

The first is shared beginnings. The automaton grows out of a trie, so two left sides that start alike share those states, but the sum counts them once per rule. The second is rules that can never apply. If the left side of rule 5 contains the left side of rule 2, then rule 2 occurs wherever rule 5 does. The step takes the lowest rule number that occurs at all, so rule 5 is never the answer. It still contributes states, byte classes and possibly the longest left side.

That longest left side matters beyond the table. `Beginstepsearch` takes `Maxleft` over all these rules, refuses the set if it exceeds `Maxleftlimit`, and derives `Snapsize` as twice that length. The snapshot store then gets `cnt + 1` slots of `Snapsize` entries. One long rule that can never apply therefore enlarges every slot, and every such rule adds a slot. The stretch walked again after a rewrite probably depends on `Maxleft` as well, so a smaller value should help there too.

Here is a small example. The left sides, in list order, are `a`, `bab` and `ba`. The present lines count 1 + 1 + 3 + 2 = 7 states, mark both `a` and `b`, set `Maxleft` to 3 and `Snapsize` to 6, and allocate 4 × 6 + 1 = 25 snapshot entries. Rules 1 and 2 both contain `a`, so only rule 0 can ever apply. With the new lines the survey finds one live rule, two states, one used byte, a `Maxleft` of 1 and a `Snapsize` of 2, which gives 2 × 2 + 1 = 5 snapshot entries.

Shared beginnings show up in larger sets. Take 30,000 distinct left sides of 100 bytes each, with the first 95 bytes in common and 26 different letters in use. The present sum is 3,000,001 states. A row has two head words plus 27 classes, or 116 bytes, so the estimate is about 348 million bytes, more than the 256 MiB of `Maxtablebytes`. The trie really has at most 1 + 95 + 30,000 × 5 = 150,096 states, or about 17 million bytes. The size test is probably a plain comparison with that limit, so this set is refused today for no good reason.

I want exact numbers before anything large is allocated. Building the full table first and pruning it afterwards would not help, because the sets that gain most are the ones whose estimated table is already too big. So I survey the rules on a sparse trie whose nodes hold only a first child, a sibling, a parent, a failure link and a few small fields. The dense table is then built from the surviving rules by the existing insertion code, which only has to skip the others.

For the containment test I store in each node `Low`, the lowest rule number whose left side lies anywhere inside the node's string. An occurrence inside that string either ends before the last byte, so it lies in the parent's string, or it ends at the last byte. In the second case it is the whole string, or a proper suffix that the failure node's string covers. `Low` is therefore the minimum of the node's own `Id`, the parent's `Low` and the failure node's `Low`. Breadth-first order guarantees that both of those nodes are finished first. A rule survives exactly when `Low` at its end node equals its own number.

Dropping rules this way is safe even in chains. If rule 2 contains rule 1 and rule 1 contains rule 0, then rule 2 contains rule 0 as well, so removing rule 1 does not bring rule 2 back. Equal left sides need no special case, since the later one contains the earlier one. Rule 0 always survives. The lowest rule that occurs in a word is always a surviving one, and its leftmost occurrence does not depend on which other rules are in the automaton, so each step gives the same answer.

Rules enter the trie in ascending order, which allows a cheap shortcut. If the path of a new rule reaches a node where an earlier left side ends, the new rule is already known to be useless and the rest of it need not be added. The reverse case, where a later rule is a prefix of an earlier one, has to keep both: with `ab` as rule 0 and `a` as rule 1, both can apply. The `Low` test gets this right, because `Low` at the node for `ab` is 0, its own number.

The survey must not become a burden of its own. A node takes 28 bytes, and I cap the trie at 2^21 nodes, which is 56 MiB. If a rule set exceeds that, the survey gives up, keeps all the rules and returns the plain sum, so such a set is treated exactly as now. Since a completed survey never reports more states, classes, live rules or a greater `Maxleft` than today's counting does, no set that is accepted now can be refused. Searching a sibling list costs at most one comparison per distinct byte. New children go to the front, so rules listed in sorted order usually find their path at once.

Numbering must not change. Rule numbers are what the step report gives out, and `Rulebyid`, `Leftlenbyid` and `Rightlenbyid` are indexed by them. I therefore keep those arrays complete and add a flag per rule instead of renumbering the survivors. The comment on `Rulebyid` calls its contents the rules of the automaton, which would no longer be true, so it has to say something else.

The records can shrink with the live rules. The ids of kept records fall strictly from one to the next, which the consistency check also demands, so there can be no more records than live rules. The records and the snapshots can be allocated for `Livecnt + 1` slots. Segment bounds rise strictly and are either numbers the automaton reports, 0 or `None`, so `Livecnt + 4` segments leave room to spare. The comment that counts segments by rule numbers changes accordingly.

Memory handling follows the existing pattern. The flags live as long as the other per-rule arrays and are released in `Endstepsearch`, which `Beginstepsearch` also calls first, so a refused set leaves nothing behind after the next start. The trie and its queue are temporary and are freed before the table is allocated. `Stepsearchconsistent` gains one check: a kept record must name a live rule. This catches a rule that slips into the automaton by mistake.

Tests should compare the steps with the direct scan for rule lists in which later left sides contain earlier ones at the start, in the middle and at the end, as well as duplicates and the `ab` before `a` case. They should check that the reported rule numbers are still list numbers, and repeat the runs with a small ring so the smaller snapshots are used. One more test should build a set like the 30,000-rule example and expect `Beginstepsearch` to return true.

@@ -1,6 +1,11 @@
 // Incremental step search.
 //
-// The left sides of the rules form one automaton (a deterministic
+// A rule whose left side contains the left side of an earlier rule never
+// applies: wherever it occurs, the earlier one occurs too. A survey of the
+// rules finds these, and the search leaves them out; the others, the live
+// rules, keep their numbers in the list.
+//
+// The left sides of the live rules form one automaton (a deterministic
 // Aho-Corasick machine over byte classes). Walking the word from the head,
 // it reports at every node the lowest rule number among the left sides that
 // end there. The answer of a step is the lowest rule number that occurs at
@@ -48,6 +53,10 @@
 constexpr uint64_t Maxtablebytes = uint64_t{256} << 20;
 constexpr uint32_t Maxleftlimit = 1u << 16;
 
+// The survey of the rules gives up beyond this many trie nodes (56 MiB);
+// every rule then counts as live, and none of their states as shared.
+constexpr uint32_t Maxtrienodes = 1u << 21;
+
 struct Ringelm {
   uint64_t Pos;   // the position this entry is for
   Chlstref Node;  // the node at that position
@@ -76,9 +85,12 @@
 bool Bytecolumns = false;  // every byte is a class of its own
 constexpr uint64_t Maxbytecolumnsbytes = uint64_t{256} << 10;
 
-const rules::Rule** Rulebyid = nullptr;  // rules of the automaton, by number
-uint32_t* Leftlenbyid = nullptr;         // their left and right lengths
+// The rules up to the first with an empty left side, by number, live or not.
+const rules::Rule** Rulebyid = nullptr;
+uint32_t* Leftlenbyid = nullptr;  // their left and right lengths
 uint32_t* Rightlenbyid = nullptr;
+bool* Liverule = nullptr;  // by number: the rule is in the automaton
+uint32_t Livecnt = 0;      // how many are
 uint32_t Emptyid = None;   // number of the first rule with an empty left side
 uint32_t Maxleft = 0;      // longest left side in the automaton
 
@@ -103,8 +115,8 @@
 // Globalshift, and no occurrence ending in it has a rule number below Bound.
 // The bottom one ends at Neverend + Globalshift, beyond any word. Bounds
 // rise strictly from the top (Segs[Segcnt - 1]) to the bottom, so the top
-// one bounds everything unread, and there are at most as many segments as
-// rule numbers plus two.
+// one bounds everything unread. A bound is the number of a live rule, 0 or
+// None, so there are at most as many segments as live rules plus two.
 struct Segment {
   uint64_t End;
   uint32_t Bound;
@@ -194,16 +206,130 @@
   Segs[0] = {Neverend, 0};  // nothing is known of the word yet
 }
 
-// Builds the automaton for rules 0 .. cnt - 1. Returns false when it would
-// be too large.
-bool Buildautomaton(uint32_t cnt) {
-  bool used[256] = {};
-  uint64_t states = 1;
+// The trie of the survey. It is sparse, as it is made before anything is
+// known of the size of the automaton. Node 0 is the root; as it is nobody's
+// child, 0 also stands for a missing child or sibling. A node stands for the
+// string of bytes on the way to it from the root.
+struct Trienode {
+  uint32_t Child;    // first child
+  uint32_t Sibling;  // next child of the same parent
+  uint32_t Parent;
+  uint32_t Fail;     // node of the longest proper suffix that has one
+  uint32_t Id;       // rule whose left side this is, None if there is none
+  uint32_t Low;      // lowest rule whose left side lies anywhere in this
+  uint8_t Ch;        // last byte of the string
+  bool Needed;       // on the way to the left side of a live rule
+};
+
+// The child of node on byte ch, 0 if there is none.
+uint32_t Findchild(const Trienode* trie, uint32_t node, uint8_t ch) {
+  uint32_t child = trie[node].Child;
+  while (child != 0 && trie[child].Ch != ch) child = trie[child].Sibling;
+  return child;
+}
+
+// Puts the left sides of rules 0 .. cnt - 1 into the trie, which has room
+// for cap nodes. Returns the number of nodes, 0 when there is no room.
+uint32_t Maketrie(Trienode* trie, uint32_t cap, uint32_t cnt) {
+  trie[0] = {0, 0, 0, 0, None, None, 0, false};
+  uint32_t nodecnt = 1;
   for (uint32_t id = 0; id < cnt; ++id) {
     const rules::Rule* r = Rulebyid[id];
-    states += r->Leftlen;
-    for (uint32_t j = 0; j < r->Leftlen; ++j) used[r->Leftptr[j]] = true;
-  }
+    uint32_t node = 0;
+    // Where an earlier left side ends on the way, this rule never applies,
+    // and the rest of it is not needed.
+    for (uint32_t j = 0; j < r->Leftlen && trie[node].Id == None; ++j) {
+      uint32_t next = Findchild(trie, node, r->Leftptr[j]);
+      if (next == 0) {
+        if (nodecnt == cap) return 0;
+        next = nodecnt++;
+        trie[next] = {0, trie[node].Child, node, 0, None, None, r->Leftptr[j], false};
+        trie[node].Child = next;
+      }
+      node = next;
+    }
+    if (trie[node].Id == None) trie[node].Id = id;
+  }
+  return nodecnt;
+}
+
+// Sets Fail and Low of every node, in breadth-first order: the parent and
+// the failure node are shorter and so have theirs already. A left side in
+// the string of a node lies in that of its parent, or ends with the string:
+// then it is the whole of it or lies in that of the failure node.
+void Linktrie(Trienode* trie, uint32_t nodecnt) {
+  auto* queue = static_cast<uint32_t*>(driver::Getheapmemory(nodecnt * sizeof(uint32_t)));
+  uint32_t tail = 0;
+  queue[tail++] = 0;
+  for (uint32_t head = 0; head < tail; ++head) {
+    const uint32_t parent = queue[head];
+    for (uint32_t n = trie[parent].Child; n != 0; n = trie[n].Sibling) {
+      uint32_t fail = 0;
+      for (uint32_t f = parent; f != 0 && fail == 0;) {
+        f = trie[f].Fail;
+        fail = Findchild(trie, f, trie[n].Ch);
+      }
+      trie[n].Fail = fail;
+      trie[n].Low = Min(trie[n].Id, Min(trie[parent].Low, trie[fail].Low));
+      queue[tail++] = n;
+    }
+  }
+  std::free(queue);
+}
+
+// Counts rule id among the live ones.
+void Keeprule(uint32_t id) {
+  Liverule[id] = true;
+  ++Livecnt;
+  if (Leftlenbyid[id] > Maxleft) Maxleft = Leftlenbyid[id];
+}
+
+// Finds the live ones of rules 0 .. cnt - 1: sets Liverule, Livecnt and
+// Maxleft, and marks in used (256 entries, all false before) the bytes of
+// their left sides. Returns the number of states their automaton has, or an
+// upper bound of it when the trie would be too large.
+uint64_t Surveyrules(uint32_t cnt, bool* used) {
+  std::memset(Liverule, 0, (cnt + 1) * sizeof(bool));
+  Livecnt = 0;
+  Maxleft = 0;
+  uint64_t states = 1;
+  for (uint32_t id = 0; id < cnt; ++id) states += Leftlenbyid[id];
+
+  const uint32_t cap = states < Maxtrienodes ? static_cast<uint32_t>(states) : Maxtrienodes;
+  auto* trie = static_cast<Trienode*>(driver::Getheapmemory(cap * sizeof(Trienode)));
+  const uint32_t nodecnt = Maketrie(trie, cap, cnt);
+  if (nodecnt == 0) {
+    std::free(trie);
+    for (uint32_t id = 0; id < cnt; ++id) {
+      const rules::Rule* r = Rulebyid[id];
+      Keeprule(id);
+      for (uint32_t j = 0; j < r->Leftlen; ++j) used[r->Leftptr[j]] = true;
+    }
+    return states;
+  }
+  Linktrie(trie, nodecnt);
+
+  // A rule is live when no lower one lies in its left side. The automaton
+  // needs the nodes on the way to the live ones, each once.
+  states = 1;
+  trie[0].Needed = true;
+  for (uint32_t n = 1; n < nodecnt; ++n) {
+    if (trie[n].Id == None || trie[n].Low != trie[n].Id) continue;
+    Keeprule(trie[n].Id);
+    for (uint32_t m = n; !trie[m].Needed; m = trie[m].Parent) {
+      trie[m].Needed = true;
+      used[trie[m].Ch] = true;
+      ++states;
+    }
+  }
+  std::free(trie);
+  return states;
+}
+
+// Builds the automaton for the live ones of rules 0 .. cnt - 1, which have
+// at most the given number of states and only bytes marked in used. Returns
+// false when it would be too large.
+bool Buildautomaton(uint32_t cnt, uint64_t states, const bool* used) {
   Classcnt = 1;
   for (int b = 0; b < 256; ++b) Classof[b] = used[b] ? Classcnt++ : 0;
   // A small automaton gets a column for every byte, which spares the walk
@@ -223,6 +349,7 @@
   uint32_t rows = 1;
   Table[0] = None;
   for (uint32_t id = 0; id < cnt; ++id) {
+    if (!Liverule[id]) continue;
     const rules::Rule* r = Rulebyid[id];
     uint32_t row = 0;
     for (uint32_t j = 0; j < r->Leftlen; ++j) {
@@ -367,21 +494,23 @@
       driver::Getheapmemory((cnt + 1) * sizeof(rules::Rule*)));
   Leftlenbyid = static_cast<uint32_t*>(driver::Getheapmemory((cnt + 1) * sizeof(uint32_t)));
   Rightlenbyid = static_cast<uint32_t*>(driver::Getheapmemory((cnt + 1) * sizeof(uint32_t)));
-  Maxleft = 0;
+  Liverule = static_cast<bool*>(driver::Getheapmemory((cnt + 1) * sizeof(bool)));
   const rules::Rule* r = rules::Fstruleptr;
   for (uint32_t id = 0; id < cnt; ++id, r = r->Nextptr) {
     Rulebyid[id] = r;
     Leftlenbyid[id] = r->Leftlen;
     Rightlenbyid[id] = r->Rightlen;
-    if (r->Leftlen > Maxleft) Maxleft = r->Leftlen;
   }
   Rulebyid[cnt] = r;  // the rule with the empty left side, if any
   Leftlenbyid[cnt] = 0;
   Rightlenbyid[cnt] = r != nullptr ? r->Rightlen : 0;
+  // The limits hold for the live rules: the others cost nothing from here.
+  bool used[256] = {};
+  const uint64_t states = Surveyrules(cnt, used);
   if (Maxleft > Maxleftlimit) return false;
   Snapsize = 2 * uint64_t{Maxleft};
-  if ((uint64_t{cnt} + 1) * Snapsize * sizeof(Ringelm) > Maxtablebytes) return false;
-  if (!Buildautomaton(cnt)) return false;
+  if ((uint64_t{Livecnt} + 1) * Snapsize * sizeof(Ringelm) > Maxtablebytes) return false;
+  if (!Buildautomaton(cnt, states, used)) return false;
 
   uint64_t ringsize = Stepsearchringsize;
   while (ringsize < 4 * uint64_t{Maxleft} + 4) ringsize *= 2;
@@ -391,10 +520,13 @@
   Ckinterval = ringsize / 2;
   Ckcap = 64;
   Checkpoints = static_cast<Checkpoint*>(driver::Getheapmemory(Ckcap * sizeof(Checkpoint)));
-  Records = static_cast<Record*>(driver::Getheapmemory((cnt + 1) * sizeof(Record)));
-  Segs = static_cast<Segment*>(driver::Getheapmemory((cnt + 4) * sizeof(Segment)));
+  // The rule numbers of the records fall strictly, so there are never more
+  // records than live rules.
+  const uint64_t slots = uint64_t{Livecnt} + 1;
+  Records = static_cast<Record*>(driver::Getheapmemory(slots * sizeof(Record)));
+  Segs = static_cast<Segment*>(driver::Getheapmemory((slots + 3) * sizeof(Segment)));
   Snapshots = static_cast<Ringelm*>(
-      driver::Getheapmemory(((cnt + 1) * Snapsize + 1) * sizeof(Ringelm)));
+      driver::Getheapmemory((slots * Snapsize + 1) * sizeof(Ringelm)));
   Lastanswer = Pending::Nothing;
   Restartwalk();
   return true;
@@ -868,6 +1000,7 @@
   for (uint32_t i = 0; i < W.Reccnt && ok; ++i) {
     const Record& rec = Records[i];
     if (i > 0 && (rec.End <= Records[i - 1].End || rec.Id >= Records[i - 1].Id)) ok = false;
+    if (!Liverule[rec.Id]) ok = false;  // the automaton does not know this rule
     if (rec.End < limit && (rec.Matchptr != node[rec.Start] ||
                             rec.Predptr != nodebefore(rec.Start) || rec.Row != row[rec.Start])) {
       ok = false;
@@ -888,6 +1021,9 @@
   std::free(Leftlenbyid);
   std::free(Rightlenbyid);
   Leftlenbyid = Rightlenbyid = nullptr;
+  std::free(Liverule);
+  Liverule = nullptr;
+  Livecnt = 0;
   std::free(Ring);
   std::free(Records);
   std::free(Snapshots);
